The springs' slap in the case knocks is almost inaudible. It gets muffled along with the plate by the softness of the hand's blow, so a soft knock loses it nearly completely and the configured slap level means little. The slap should stay crisp and come through at its set level however soft the blow is, with the plate ringing as it does now. The generated knocks will sound brighter.

renderKnock sums two sounds into x: the plate modes, and six short partials between 1400 and 4200 Hz for the springs slapping their mounts. It then convolves all of x with the raised-cosine pulse of the blow and puts the result in y. That pulse is the contact of a knuckle or fingertip with the case, so it is right for the plate. The springs hit their mounts a few milliseconds later, metal on metal, and the softness of the hand has no part in that contact. Because both sounds share x, the slap is low-passed by a pulse that does not belong to it.

The loss is large because the slap lies well above the band that the pulse lets through. With pulseMs at 3.0, width is 132 samples, and a steady 2500 Hz tone comes out of the convolution at about 0.0008 of its amplitude, some 62 dB down. A 142 Hz plate mode keeps about 0.89. Even a hard blow with pulseMs at 0.7, which gives 30 samples, leaves the 2500 Hz tone only about 0.08. So a partial with amp 0.5 reaches y at roughly 0.0004 in the soft case and 0.04 in the hard one, and spec.slap hardly acts as a level. Once the slap bypasses the pulse, the same partial enters y at 0.5 in both cases.

The simplest cure is to let x hold the plate modes alone and add the slap to y after the convolution. Raising spec.slap to compensate would be wrong, since the loss depends on both pulseMs and each partial's frequency, and the onset would still be smeared over the width of the pulse. A second pulse for the metal contact would need a contact time that nothing here supplies. Each partial starts as a sine at zero phase, so adding it directly to y puts no step in the signal.

The order of the random draws matters, because the result has to stay deterministic for a given seed. The slap still draws slapAt and then f, tau and amp after the plate modes have taken their values, and neither the width nor the convolution takes anything from rng. Every knock therefore keeps its present modes and slap partials. The slap begins at slapAt, at least 4 ms in, which is after a 3.0 ms pulse has ended. The low cut still follows, so it covers both sounds as before.

The output does change: there is more energy above 1400 Hz, and if the later peak scaling works on the sum, the plate probably ends up slightly quieter in some knocks. The brighter signal probably also costs more bits, so the encoded sizes should be checked again. A test should render one spec at two pulseMs values with the same seed, and check that the difference between a render with the slap and one with spec.slap at zero, taken before the peak scaling, is the same for both.

@@ -52,18 +52,9 @@
         for (int i = 0; i < n; ++i)
             x[(size_t) i] += amp * std::exp (-i / (tau * rate)) * std::sin (2.0 * pi * f * i / rate + phase);
     }
-    // the springs slapping their mounts a few ms after the blow
-    const auto slapAt = (int) (rng.range (0.004, 0.012) * rate);
-    for (int k = 0; k < 6; ++k)
-    {
-        const auto f = rng.range (1400.0, 4200.0);
-        const auto tau = rng.range (0.008, 0.025);
-        const auto amp = spec.slap * rng.range (0.3, 1.0);
-        for (int i = slapAt; i < n; ++i)
-            x[(size_t) i] += amp * std::exp (-(i - slapAt) / (tau * rate)) * std::sin (2.0 * pi * f * (i - slapAt) / rate);
-    }
-
-    // the blow: a raised-cosine force pulse; convolving with it softens the attack
+
+    // the blow: a raised-cosine force pulse driving the plate; convolving the modes
+    // with it softens their attack
     const auto width = std::max (2, (int) (spec.pulseMs * 0.001 * rate));
     std::vector<double> pulse ((size_t) width);
     double sum = 0.0;
@@ -73,6 +64,18 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < width && j <= i; ++j)
             y[(size_t) i] += pulse[(size_t) j] / sum * x[(size_t) (i - j)];
+
+    // the springs slapping their mounts a few ms after the blow: metal on metal, so it
+    // is added past the blow's pulse, which would muffle it
+    const auto slapAt = (int) (rng.range (0.004, 0.012) * rate);
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto f = rng.range (1400.0, 4200.0);
+        const auto tau = rng.range (0.008, 0.025);
+        const auto amp = spec.slap * rng.range (0.3, 1.0);
+        for (int i = slapAt; i < n; ++i)
+            y[(size_t) i] += amp * std::exp (-(i - slapAt) / (tau * rate)) * std::sin (2.0 * pi * f * (i - slapAt) / rate);
+    }
 
     auto lowCut = FilterChain::butterworthHighPass (rate, 50.0, 2);
     double peak = 0.0;
